The polygon oracle test asks the block query only about blocks in which all 64 points are the same, and it reads only the first answer. A block query that mixes up its points, or lets one point's answer leak into another's, would still pass. We want the test to also ask about blocks of different points, with some of them not asked about, and to check the answer for each point asked about. This should cover both a boundary that expects many points and one that does not. The random test should also fail if too few blocks contain both inside and outside points.

Compare holds CPolyBoundary against the step-by-step Definition. For every point it calls IsInside on boundary, then builds a PointBlock with fill, so that all 64 lanes hold the same x and the same y, and, if the point lies in the bounding box, calls large.InsideOf(block, 1). It compares only bit 0 of the answer. That checks the decision for a single point, but it says nothing about what makes the call a block call.

The contract of InsideOf is wider than that. It answers for 64 points at once, the first in the lowest bit, and only the bits in wanted count, whose points lie in the bounding box. Two parts of this are never exercised by the present check: that bit n belongs to lane n, and that lanes outside wanted may hold any value without disturbing the others. Real callers probably pass blocks of neighbouring points with a partial mask, so these are the parts they depend on.

A small example shows the gap. Take the square with corners (0,0), (4,0), (4,4), (0,4) and the points (2,2) and (0,0), of which the first is inside and the second, being a corner, is not. Today the block for (2,2) holds 64 copies and bit 0 must be 1, and the block for (0,0) holds 64 copies and bit 0 must be 0. An implementation that answered lane 0 from lane 63 would pass both, because the two lanes are equal. With (2,2) in lane 0 and (0,0) in lane 1 of one block, the expected answer is 1 in bit 0 and 0 in bit 1, and an implementation that swapped those two lanes would give 0 and 1 and fail.

I put the new check in a helper, CompareBlocks, which runs after the loop over single points. I keep the existing check with identical lanes: when it fails, the fault is in the decision about that point, whereas a failure in CompareBlocks alone suggests that lanes influence one another. Merging the two would lose this distinction. The helper takes the points in the order given, 64 to a block, and computes the expected bits with definition.Holds, so the definition stays the only source of truth.

The last block is usually incomplete. For 70 points the first block takes 64 and the second takes 6. The remaining 58 lanes stay at zero from the value initialisation of the block, and their bits are never set in inBox, so nothing is asked about them. Points outside the bounding box are treated similarly: their coordinates do go into the block, but their bits stay out of the mask. This is deliberate, because wanted exists so that such lanes can be present and ignored. A NaN coordinate counts as in range by the rule of Range::Has, so those points are asked about, just as they already are in the single-point check.

One mask per block would leave most in-box lanes wanted every time. I therefore ask each block three times: with all lanes in the box, with every other lane, and with the 32 lanes in the middle. The last two leave out lanes that do lie in the box, which catches code that handles the mask correctly only when it follows the box. Drawing random masks from m_engine would also work, but it would shift the sequence and change the polygons of every later round. Fixed masks keep the rounds as they are, and for the same reason I store the result of Points(corners) once and use it for both checks.

I ask both objects. The copy named large has been told to expect a million points and may answer through a prepared grid, while boundary has not been told anything and probably applies the polygon's own tests to each point. InsideOf is public on both and promises the same as IsInside, so both must agree with the definition. The existing comment says that boundary is asked one point at a time, which stops being true, so it needs rewording.

Only the bits in wanted may be compared. The contract leaves the others open, and requiring them to be zero would demand something the header does not promise. I compare lane by lane instead of whole words, so that a failure names the lane and the point's coordinates.

The new check is only worth something if blocks really hold both answers, so I count blocks that have a held and a refused point among those in the box. AgreesOnAnyCorners already requires m_held to exceed 10000. As a block has at most 64 points, those held points need at least 157 blocks, and a block in which every point is held should be rare. Requiring more than 100 mixed blocks therefore leaves some margin, though the real count still has to be checked by running the test.

Neither m_held nor its threshold is affected, because the helper does not touch that counter. The cost is a second evaluation of the definition for each point and six block calls per block, which should be acceptable for a test of this size.

@@ -16,6 +16,7 @@
 namespace {
 
 using qelvane::qelutiltools::CPolyBoundary;
+using qelvane::qelutiltools::kBlockPoints;
 using qelvane::qelutiltools::Point2d;
 using qelvane::qelutiltools::PointBlock;
 
@@ -229,6 +230,48 @@
     return points;
   }
 
+  /// Blocks of different points, in the order given. Every lane that is asked about has to give
+  /// the answer of its own point, whatever the other lanes hold.
+  void CompareBlocks(const Definition& definition, const CPolyBoundary& boundary,
+                     const CPolyBoundary& large, const std::vector<Point2d>& points) {
+    // All lanes, every other one, and the 32 in the middle. They are fixed, not drawn, so that the
+    // engine goes on to the same polygons.
+    constexpr std::uint64_t kMasks[] = {0xFFFFFFFFFFFFFFFFU, 0xAAAAAAAAAAAAAAAAU,
+                                        0x0000FFFFFFFF0000U};
+    const auto box = large.BoundingBox();
+    for (std::size_t first = 0; first < points.size(); first += kBlockPoints) {
+      // Lanes after the last point stay 0 and are never asked about.
+      PointBlock block{};
+      std::uint64_t inBox = 0;
+      std::uint64_t held = 0;
+      for (std::size_t lane = 0; lane < kBlockPoints && first + lane < points.size(); ++lane) {
+        const Point2d& point = points[first + lane];
+        block[0][lane] = point.x;
+        block[1][lane] = point.y;
+        const std::uint64_t bit = std::uint64_t{1} << lane;
+        if (box[0].Has(point.x) && box[1].Has(point.y)) inBox |= bit;
+        if (definition.Holds(point)) held |= bit;
+      }
+      if ((inBox & held) != 0 && (inBox & ~held) != 0) ++m_mixedBlocks;
+      for (const std::uint64_t mask : kMasks) {
+        const std::uint64_t wanted = inBox & mask;
+        if (wanted == 0) continue;
+        const std::uint64_t ofBoundary = boundary.InsideOf(block, wanted);
+        const std::uint64_t ofLarge = large.InsideOf(block, wanted);
+        // The other bits of the answers may be anything.
+        for (std::size_t lane = 0; lane < kBlockPoints; ++lane) {
+          if (((wanted >> lane) & 1U) == 0) continue;
+          const Point2d& point = points[first + lane];
+          const std::uint64_t expected = (held >> lane) & 1U;
+          ASSERT_EQ((ofBoundary >> lane) & 1U, expected)
+              << "lane " << lane << ": " << point.x << ", " << point.y;
+          ASSERT_EQ((ofLarge >> lane) & 1U, expected)
+              << "lane " << lane << ", many expected: " << point.x << ", " << point.y;
+        }
+      }
+    }
+  }
+
   /// One by one and by the 64, as small zones and as large ones ask.
   void Compare(const std::vector<Point2d>& corners, const std::string& what) {
     SCOPED_TRACE(what);
@@ -244,10 +287,11 @@
     ASSERT_EQ(boundary.SetPolygon(xs.data(), ys.data(), static_cast<std::int32_t>(corners.size())),
               definition.IsDefined());
     // This copy is told to expect a million points and is then asked only by blocks, while
-    // boundary is asked one point at a time.
+    // boundary is asked one point at a time first and by blocks at the end.
     CPolyBoundary large = boundary;
     large.ExpectPoints(1000000);
-    for (const Point2d& point : Points(corners)) {
+    const std::vector<Point2d> points = Points(corners);
+    for (const Point2d& point : points) {
       const bool isHeld = definition.Holds(point);
       // Counted over every Compare of a test, so the tests can require that enough points fell
       // inside.
@@ -262,12 +306,15 @@
       if (!box[0].Has(point.x) || !box[1].Has(point.y)) continue;
       ASSERT_EQ(large.InsideOf(block, 1) & 1U, isHeld ? 1U : 0U) << point.x << ", " << point.y;
     }
+    CompareBlocks(definition, boundary, large, points);
   }
 
   // A fixed seed draws the same polygons on every run, so the round named in the trace reproduces
   // a failure.
   std::mt19937 m_engine{20};
   int m_held = 0;
+  // Blocks that had both a held and a refused point in the box, over every Compare of a test.
+  int m_mixedBlocks = 0;
 };
 
 TEST_F(PolygonOracle, AgreesOnAnyCorners) {
@@ -277,6 +324,7 @@
     Compare(Corners(), "round " + std::to_string(round));
   }
   EXPECT_GT(m_held, 10000) << "the polygons show too little";
+  EXPECT_GT(m_mixedBlocks, 100) << "the blocks show too little";
 }
 
 TEST_F(PolygonOracle, AgreesOnCurvesThatAreUndoneFromTheirEnds) {
